While a message loads into the unit, the status line reads "Loading Position 1 - - -" and does not change until the transfer ends. Only the progress bar moves, and it gives a percentage but no time, so the user cannot tell whether a long load needs ten more seconds or three more minutes.

Show the estimated time left after that text as minutes and seconds. Start once the transfer has run for about five seconds, and refresh it about once a second. Shorter loads should look as they do today. No estimate should appear after Stop, or stay behind an error box.

LoadMessage writes the loading text once, before the transfer starts, and none of the three hooks it passes to the unit session touches the status again. The progress hook turns `sent` and `total` into a percentage for the bar, and that is all the user sees while the blocks go out. A percentage says nothing about duration, because 23 percent can mean a few seconds or several minutes, depending on the message size and the baud rate.

The data for an estimate already reaches this function. The progress hook runs at the top of each full block with the bytes the unit has acknowledged and the announced total. The serial component also offers `clockMs`, the clock its read waits run on. Two readings of that clock and the bytes acknowledged between them give a pace, and the remaining bytes divided by that pace give the time left.

I could instead compute the time from the baud rate setting and the total size. That would ignore the acknowledgement round trip of every block and the window events that run once per block, so it would probably be too optimistic. The measured pace includes both. I also prefer `clockMs` to a timer of my own, because a test with a simulated port can control that clock, and the estimate then follows the same time as the transfer.

The measurement starts at the first progress call, not at the start of LoadMessage. Before that call the unit answers the load command, the header and the first block, and those waits say little about the steady pace. So the first call only records the clock and the bytes already acknowledged, and the pace counts only what is acknowledged after it.

A young pace jumps about, so nothing is shown until five seconds after that first call. This also leaves short loads with the status texts they have now. After that a new figure comes at most once a second. Writing the label for every 256-byte block would repaint it many times a second, and the figure could flicker between two neighbouring seconds.

Take location 0 and a total of 1000224 bytes, with the first progress call at clock 10000 and 224 bytes acknowledged. At clock 15000 the unit has acknowledged 230624 bytes. Today the bar goes to 23 and the status still reads "Loading Position 1 - - -". With the estimate, 230400 bytes took 5000 ms and 769600 bytes are left, which makes about 16.7 seconds. The bar still goes to 23, and the status becomes "Loading Position 1 - - - 0:17 left". A call at clock 15500 moves only the bar, and the next figure is due from clock 16000.

Seconds are rounded up, so a remainder of a few milliseconds reads 0:01 and not 0:00 while the unit still has data to receive. The multiplication is done in `qint64`, because remaining bytes times elapsed milliseconds soon overflows 32 bits: the example above already gives 769600 times 5000, which is over three billion. I also give no figure unless `sent` has grown since the first call. By the hook's description it should have grown, but the condition costs nothing and keeps the divisor above zero.

Stop needs care. It is pressed while beforeBlock lets window events run, and its effect is that `CurrentOperation` becomes "Abort". I have not checked whether the session asks `cancelled` before or after it reports progress, so the progress hook must not depend on that order. It asks the same question itself and writes no estimate once the operation is aborted. The comparison therefore becomes one local lambda, `stopped`, which serves both hooks and keeps the two answers from drifting apart. The bar is still updated as before in that case.

The failure path has one awkward spot. When the failure has a message, the box opens before the final status is set, and the box waits for the user. A read error in the middle of a long load would then leave "0:17 left" standing behind "File Read Error!" for as long as the box is open. So if an estimate has been given, the plain loading text goes back before the box opens. If none was given, no extra status write happens, and early failures produce the same sequence of calls as today.

The loading text is now needed in three places, so it moves into a small helper with its wording unchanged. The measuring state goes into a small class next to the failure texts in the anonymous namespace. It takes the clock reading as an argument and knows nothing of the port or the window, which keeps the hook short. The signature of LoadMessage stays as it is, so UpdateCommand calls it as before.

A test should drive a simulated clock through a long transfer and pin four things: no estimate before five seconds, the exact text for a known pace, at most one new figure per second, and no estimate after Stop. Another should make the samples fail after an estimate has been shown and check that the status is the plain loading text when the box opens. What I still have to check is whether any present test compares the full list of status texts for a transfer that lasts more than five seconds on its simulated clock, since such a list would now hold the estimates too.

@@ -11,6 +11,7 @@
 #include "settings/Declarations.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,54 @@
     return { QStringLiteral("File Read Error!"), QStringLiteral("Error 5") };
 }
 
+QString loadingText(int location)
+{
+    return QStringLiteral("Loading Position %1 - - -").arg(location + 1);
+}
+
+// Minutes and seconds: "0:07 left".
+QString timeLeftText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2 left")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time a transfer has left, from the pace at which the unit has acknowledged bytes since
+// the first update.
+class TimeLeft {
+public:
+    // Whole seconds left, rounded up. Nothing while the pace is too young to go by, nor while
+    // the last figure is still fresh.
+    std::optional<qint64> update(qint64 nowMs, qint32 sent, qint32 total)
+    {
+        if (!m_firstMs) {
+            m_firstMs = nowMs;
+            m_firstSent = sent;
+            m_nextMs = nowMs + SettlingMs;
+            return {};
+        }
+        if (nowMs < m_nextMs || sent <= m_firstSent)
+            return {};
+        m_nextMs = nowMs + RefreshMs;
+        m_given = true;
+        const qint64 elapsedMs = nowMs - *m_firstMs;
+        const qint64 divisor = (qint64(sent) - m_firstSent) * 1000;
+        return ((qint64(total) - sent) * elapsedMs + divisor - 1) / divisor;
+    }
+    // True once update() has returned a figure.
+    bool given() const { return m_given; }
+
+private:
+    static constexpr qint64 SettlingMs = 5000;
+    static constexpr qint64 RefreshMs = 1000;
+
+    std::optional<qint64> m_firstMs;
+    qint32 m_firstSent = 0;
+    qint64 m_nextMs = 0;
+    bool m_given = false;
+};
+
 } // namespace
 
 bool LoadMessage(CommandContext &context, int location)
@@ -60,7 +109,7 @@
     surface.SetBusyControls();
     surface.setProgressValue(0);
     surface.setProgressVisible(true);
-    surface.setStatus(QStringLiteral("Loading Position %1 - - -").arg(location + 1));
+    surface.setStatus(loadingText(location));
     context.comm.takeError();
 
     SampleReader reader(decl.WavePath,
@@ -77,16 +126,23 @@
     job.samples = &reader;
 
     bool windowLoaded = true;
+    TimeLeft timeLeft;
+    const auto stopped = [&] { return decl.CurrentOperation == QStringLiteral("Abort"); };
     UploadHooks hooks;
     // Window events run once per block, while the unit acknowledges what went out before it; a
     // Stop pressed while they run is seen at the top of that block when it is a full or final
     // one, and at the top of the first full block when it came before the first block.
     hooks.beforeBlock = [&] { return windowLoaded = surface.letEventsRun(); };
-    hooks.cancelled = [&] { return decl.CurrentOperation == QStringLiteral("Abort"); };
-    // The bar shows what the unit has acknowledged, not the block under way.
+    hooks.cancelled = stopped;
+    // The bar and the time left go by what the unit has acknowledged, not the block under way.
     hooks.progress = [&](qint32 sent, qint32 total) {
         surface.setProgressValue(
             static_cast<int>(std::nearbyint(static_cast<double>(sent) / total * 100)));
+        // After Stop the transfer has no time left worth telling.
+        if (stopped())
+            return;
+        if (const auto seconds = timeLeft.update(context.comm.clockMs(), sent, total))
+            surface.setStatus(loadingText(location) + QLatin1Char(' ') + timeLeftText(*seconds));
     };
 
     const UploadOutcome outcome = context.unit.upload(job, hooks);
@@ -99,8 +155,12 @@
         return true;
     }
     const FailureTexts texts = failureTexts(outcome.code);
-    if (!texts.message.isEmpty())
+    if (!texts.message.isEmpty()) {
+        // The box waits for the user: no estimate may stand behind it meanwhile.
+        if (timeLeft.given())
+            surface.setStatus(loadingText(location));
         context.prompter.message(texts.message);
+    }
     if (!texts.status.isEmpty())
         surface.setStatus(texts.status);
     return true;
